Converting text to and from a character set loses or garbles characters in a few places. When encoding, an unpaired high surrogate takes the character after it along, and the "?" written for an unencodable character ignores any shift state, so UTF-7 output around it is corrupt. When decoding, sets such as WINDOWS-1258, where iconv can hold a letter back until it sees what follows, may lose the last letter. The neighbouring characters should survive, "?" should be written in the target set's own encoding where it has one, and decoded text should keep its final letter.

Two of the three faults have one cause: an iconv descriptor has memory, and the present code only partly respects it. The descriptor can be inside a shifted section, can hold bits that do not yet fill an output byte, or can hold a whole letter while it waits for a combining accent. IconvEncode knows about this at the end, where it calls Convert with no input to get the closing shift sequence. It forgets it in the loop, and IconvDecode never asks for the held output at all.

The surrogate fault is separate in detail but sits in the same error branch. When iconv refuses a character, the code reads one unit and skips 4 bytes if that unit is a high surrogate and at least 4 bytes remain. It never looks at the second unit. For U+D800 followed by "A", encoded to WINDOWS-1252, iconv stops at U+D800 with 4 bytes left, so one "?" is written and both units are skipped. The result is "?", and the "A" is gone. With a check that the second unit is a low surrogate, the skip is 2 bytes and the result is "?A". A real pair that the set cannot hold still becomes a single "?".

The "?" itself is appended straight to the output with out.append('?'). For a single-byte set based on ASCII that is harmless. For UTF-7, which the header of this unit names as one of the expected sets, it is not. Take "é" followed by a lone U+DC00. The "é" opens a base64 section, and its 16 bits fill two base64 characters, leaving 4 bits over. An iconv that keeps those bits in the descriptor, as the common implementations do, has then written "+AO". The raw "?" lands next, and the closing call adds the rest, so the bytes are "+AO?k-". The "?" splits the code for "é" in two.

The cure is to send the question mark through the same descriptor as the rest of the text. It then finishes the base64 section before it writes the mark, and the same input gives "+AOk?". This also settles sets whose question mark is not the byte 0x3F: a UTF-16 target gets a two-byte mark, and an EBCDIC set gets its own code. If a set has no question mark at all, the conversion of the mark fails, and I fall back to the plain byte, which is what such a set gets today.

I considered calling the closing sequence before each raw "?" instead. That would also put the pending bits in the right place, but it would leave the byte 0x3F in sets where it means something else, and it would force a return to the initial state that the set may not need. Letting iconv encode the mark is shorter and leaves the decision about shift states to the library.

On the decoding side, WINDOWS-1258 is the clearest example. Its letters may be followed by a combining accent, so the usual iconv implementations keep a base letter in the descriptor until the next byte arrives. Decoding the single byte 0x61 therefore uses up the input, reports success and probably writes nothing, so IconvDecode returns an empty string instead of "a". Asking for the held output after the loop, just as the encoder does, returns "a". For sets such as WINDOWS-1252, which hold nothing back, the extra call should write nothing.

There is one tempting step that I leave out. I could also empty the descriptor before each undefined byte that stands for itself, because a held letter comes out after that byte rather than before it. But the same call resets the shift state, so a bad byte inside a UTF-7 base64 section or an ISO-2022 section would turn the rest of that section into plain ASCII. That would change how existing damaged data is read, and probably for the worse. The relative order of a held letter and an undefined byte therefore remains as it is, while a letter still held at the end is at least no longer lost.

Both functions repeat the same loop header: convert, carry on after success, carry on after E2BIG, otherwise handle the bad input. The question mark needs that logic a third time, so I give TIconv a Run member that returns true when the input is used up and false at a sequence that iconv refuses. A Finish member wraps the call without input. Nothing outside the class then needs Convert or errno, so Convert becomes private.

Callers keep the same two functions and the same signatures. What they can notice is different bytes where "?" is substituted in a stateful or non-ASCII set, an extra character after an unpaired high surrogate, and the last letter in sets that hold one back. The storage and INI units use these functions, so it matters that ordinary text without substitutions is encoded by the same sequence of iconv calls as before.

Tests should pin U+D800 plus "A" to WINDOWS-1252 as "?A", and an emoji to the same set as one "?". They should pin "é" plus U+DC00 to UTF-7 as "+AOk?", and a lone high surrogate at the very end as "?", because only 2 bytes remain there. For decoding, 0x61 from WINDOWS-1258 should give "a", and an undefined WINDOWS-1252 byte such as 0x81 should still give U+0081. The exact UTF-7 bytes may depend on the iconv implementation, so that expectation still has to be checked on each supported platform.

@@ -8,7 +8,9 @@
 namespace Internal {
 namespace {
 
-// One conversion descriptor for the length of a call.
+// One conversion descriptor for the length of a call. It can hold state between two pieces of
+// input (a shift, bits not yet written, a letter that waits for its accent), so a conversion
+// ends with Finish().
 class TIconv {
 public:
     TIconv(const char* to, const char* from) : FCd(::iconv_open(to, from))
@@ -21,6 +23,26 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
 
+    // Converts to the end of the input (true), or up to a sequence that iconv refuses (false);
+    // in and inLeft then stand at that sequence.
+    bool Run(const char*& in, size_t& inLeft, QByteArray& out)
+    {
+        while (inLeft > 0) {
+            if (Convert(in, inLeft, out) == size_t(-1) && errno != E2BIG)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what the descriptor still holds: a letter kept back, the closing shift sequence.
+    void Finish(QByteArray& out)
+    {
+        const char* none = nullptr;
+        size_t zero = 0;
+        Convert(none, zero, out);
+    }
+
+private:
     // Converts as much as it can; answers the iconv result with errno kept.
     size_t Convert(const char*& in, size_t& inLeft, QByteArray& out)
     {
@@ -36,9 +58,18 @@
         return r;
     }
 
-private:
     iconv_t FCd;
 };
+
+// Whether the UTF-16LE text at in starts with a high surrogate and its low surrogate.
+bool IsSurrogatePair(const char* in, size_t inLeft)
+{
+    if (inLeft < 4)
+        return false;
+    const char16_t first = char16_t(uchar(in[0]) | (uchar(in[1]) << 8));
+    const char16_t second = char16_t(uchar(in[2]) | (uchar(in[3]) << 8));
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
 
 } // namespace
 
@@ -48,21 +79,19 @@
     QByteArray out;
     const char* in = reinterpret_cast<const char*>(text.utf16());
     size_t inLeft = size_t(text.size()) * 2;
-    while (inLeft > 0) {
-        if (cd.Convert(in, inLeft, out) != size_t(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        // A character the set cannot hold (or a lone surrogate): "?" for its code units.
-        const char16_t unit = char16_t(uchar(in[0]) | (uchar(in[1]) << 8));
-        const size_t skip = (QChar::isHighSurrogate(unit) && inLeft >= 4) ? 4 : 2;
-        out.append('?');
+    while (!cd.Run(in, inLeft, out)) {
+        // A character the set cannot hold (or a lone surrogate): "?" for its code units. The
+        // mark goes through the descriptor too, which may be inside a shifted section.
+        const char mark[] = {'?', '\0'};
+        const char* markIn = mark;
+        size_t markLeft = sizeof mark;
+        if (!cd.Run(markIn, markLeft, out))
+            out.append('?'); // the set has no question mark of its own
+        const size_t skip = IsSurrogatePair(in, inLeft) ? 4 : 2;
         in += skip;
         inLeft -= skip;
     }
-    const char* none = nullptr;
-    size_t zero = 0;
-    cd.Convert(none, zero, out); // the closing shift sequence, where the set has one
+    cd.Finish(out);
     return out;
 }
 
@@ -72,11 +101,7 @@
     QByteArray out;
     const char* in = bytes.constData();
     size_t inLeft = size_t(bytes.size());
-    while (inLeft > 0) {
-        if (cd.Convert(in, inLeft, out) != size_t(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
+    while (!cd.Run(in, inLeft, out)) {
         // An undefined byte, or an incomplete sequence at the end: the byte stands for itself.
         const char16_t unit = uchar(*in);
         out.append(char(unit & 0xFF));
@@ -84,6 +109,7 @@
         ++in;
         --inLeft;
     }
+    cd.Finish(out); // the last letter, where the set lets accents follow their letters
     return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
 }
 
